Parsing a date whose picture has no day field uses today's day of the month. On the 29th, 30th or 31st, valid text such as "February 2023" can therefore be rejected. Use the last day of the Gregorian month when it has no such day, so that parsing doesn't depend on today's date. A day that the text gives must not be adjusted.

`v_Reset` fills `so_Date` with today's day, month and year so that fields missing from the picture have a value. `v_Finish` then settles the year and, where `i_Era` is -1, sets `b_Error` if `sb_ValidateTM` says that the month doesn't have the day. It can't tell whether the day came from the text or from the clock, so it rejects a day that the user never wrote.

Suppose today is 31 March 2024, the locale has only the Gregorian calendar, and "February 2023" is read with "MMMM yyyy". At present `v_Finish` checks 31 February 2023 and fails. With the change the day goes from 31 down to 28, the check passes, and the result is 28 February 2023. On 15 March the result is 15 February both before and after. Reading just "2023" on 29 February 2024 fails in the same way today, and will give 28 February 2023.

Shortening every day that is too large would be simpler, but it would also accept "31 February 2023", which has to stay an error. Defaulting to day 1 would change the date for pictures that hold only a time. So `v_Reset` stores today's day negated, and `v_Finish` treats a negative value as "no day was read". This relies on the day field never storing a number below 1, which still has to be checked. Reading the clock again in `v_Finish` could combine the old month with the new day around midnight; negating the stored day avoids that.

The sign has to be restored before `v_SettleYear`, which may convert the date from another calendar. The shortening has to follow it, because February's length depends on the settled year, and has to precede `sv_AddYearWeekday`, so that the weekday matches the final day. It stops at 28, so an invalid month still fails the check. With an era the day isn't checked, but a day taken from today is now shortened there too instead of running into the next month. After an earlier error the output may hold a negative day, but the caller tests the result of `b_Parse` first. Tests should fix the clock at the 31st and at 29 February, and pin down that an explicit 31 February still fails.

@@ -54,7 +54,7 @@
 {
     const tm so_Now = CT_Clock::sso_Now();
     so_Date = {};
-    so_Date.tm_mday = so_Now.tm_mday;
+    so_Date.tm_mday = -so_Now.tm_mday; // below 0 until a day is read
     so_Date.tm_mon = so_Now.tm_mon;
     so_Date.tm_year = so_Now.tm_year + TM_YEAR;
     so_Date.tm_wday = -1;
@@ -358,10 +358,25 @@
 
 // ---- Finish -------------------------------------------------------------------------------
 
+static constexpr int SHORTEST_MONTH = 28; // days that every month has
+
+// Takes a day that the month doesn't have back to the month's last.
+static void v_ShortenDay(tm* pso_Date)
+{
+    while (pso_Date->tm_mday > SHORTEST_MONTH && !CT_Calendar::sb_ValidateTM(pso_Date))
+        --pso_Date->tm_mday;
+}
+
 void CT_DateParser::v_Finish(CT_Calendar::et_ID ec_Calendar)
 {
     so_Date.tm_hour += static_cast<int>(n_HourShift);
+    // Without a day in the picture it is today's, which the month read may not have.
+    const bool b_Today = so_Date.tm_mday < 0;
+    if (b_Today)
+        so_Date.tm_mday = -so_Date.tm_mday;
     v_SettleYear(ec_Calendar);
+    if (b_Today)
+        v_ShortenDay(&so_Date);
     CT_Calendar::sv_AddYearWeekday(&so_Date);
     // Kept: with an era the day isn't checked, and goes on into the next month.
     if (i_Era == -1)
